When a value copied from a mail or a document is pasted into one of the wizard's validated text fields, the blanks, tabs or line breaks around it come along. The page then refuses a value that looks right, because the stray blank is hard to spot in the field or the message. Pasting such a value from the clipboard should put in only the value itself.

BaseTextValidator handles single keys through EVT_CHAR, and nothing in its construction deals with a paste. A paste is not a series of characters, so the clipboard text goes into the field whole, including a blank or line break at either end. The first check that sees it is Validate, which asks CheckValue about the whole text and shows a message containing that text. The checks declared for ports, addresses and receiver paths leave no room for a blank, and a trailing blank in a message box is nearly invisible. The user is told that a correct-looking address is wrong.

I want to clean the text when it is pasted, not in Validate. Trimming in Validate would let the field show one value and the check judge another, unless Validate also rewrote the field, and it would quietly accept blanks that got there some other way. wxWidgets sends wxEVT_TEXT_PASTE before the toolkit pastes, and a handler that does not skip the event replaces the default action. An event table entry needs a member function declared in the class, so I bind a free function in the constructors instead, and it finds the field through the event object. The copy constructor has to bind it too: it starts from a fresh wxValidator(), dynamic bindings do not come with it, and a text field keeps a clone of the validator it is given.

The handler should step in only when it has something to clean. If the clipboard text has no surrounding blanks, it skips the event and the toolkit pastes as it does today. The same goes for a clipboard that is busy or holds no text, and for a field that is not editable, where WriteText would otherwise get around the read-only state. If a blank or line break remains inside the trimmed text, it is not a single value, so I leave that paste to the toolkit as well. When the clipboard holds only blanks, the handler writes nothing and a selection in the field stays. The clipboard is closed again before the field changes.

Take "192.168.0.1 " with a trailing blank, pasted into an empty IP field. At present the field receives all twelve characters and CheckIpValue, which wants four groups of digits, should refuse them. With the handler, WriteText inserts "192.168.0.1". It replaces a selection as a paste does and sends a text event, so code that listens for changes still hears about it. A clipboard holding "80 90 " still goes in unchanged, because a blank remains between the numbers after trimming.

A GUI test should put "192.168.0.1 " on the clipboard, call Paste on a field whose validator was passed to its constructor, and expect the trimmed value. That also pins down the binding in the copy constructor. Further cases should cover a paste over a selection, a clipboard of blanks only, and "80 90 " arriving as it does today. The comment at the top of the file should mention pasting too.

@@ -4,10 +4,12 @@
  * so that the text can be put back when a character typed over a selection is refused. Validate
  * asks the subclass's CheckValue about the whole text, shows the returned message with that text
  * in it and gives the field the focus. The transfer methods copy between the field and the
- * optional bound string.
+ * optional bound string. A value pasted with blanks around it goes in without them.
  */
 #include "wizard/validators.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
 
@@ -24,12 +26,45 @@
   EVT_CHAR(BaseTextValidator::OnChar)
 wxEND_EVENT_TABLE()
 
-BaseTextValidator::BaseTextValidator(wxString* variable) : m_variable(variable) {}
+namespace {
+
+// False when the clipboard is busy or holds no text.
+bool ReadClipboardText(wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  text = data.GetText();
+  return true;
+}
+
+// Pastes a single value without the blanks around it; any other paste is left to the toolkit.
+void OnPaste(wxClipboardTextEvent& event) {
+  wxTextCtrl* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+  wxString text;
+  if (!field || !field->IsEditable() || !ReadClipboardText(text)) {
+    event.Skip();
+    return;
+  }
+  wxString value = text;
+  value.Trim(true).Trim(false);
+  if (value == text || value.find_first_of(" \t\r\n") != wxString::npos) {
+    event.Skip();
+    return;
+  }
+  // With only blanks on the clipboard there is nothing to paste, and a selection stays.
+  if (!value.empty()) field->WriteText(value);
+}
+
+}  // namespace
+
+BaseTextValidator::BaseTextValidator(wxString* variable) : m_variable(variable) { Bind(wxEVT_TEXT_PASTE, &OnPaste); }
 
 // The copy binds the same string, and Copy takes the base wxValidator state; the key-down record
-// is not carried over.
+// is not carried over. Copy leaves out event bindings, so the paste handler is bound again.
 BaseTextValidator::BaseTextValidator(const BaseTextValidator& other) : wxValidator(), m_variable(other.m_variable) {
   Copy(other);
+  Bind(wxEVT_TEXT_PASTE, &OnPaste);
 }
 
 wxTextCtrl* BaseTextValidator::GetTextCtrl() const { return wxDynamicCast(GetWindow(), wxTextCtrl); }
